CUPS lets a user keep several instances of one queue, each with its own saved options, such as "office" and "office/draft". We ignore the instance: the printer list shows "office" twice, and a default of "office/draft" is reported as plain "office". A job for the default printer therefore loses the draft settings, and a job addressed to "office/draft" goes out under a name the print server has no queue for. Instances should be listed and reported as "queue/instance", and printing to one should use its saved options, with options set for the job taking precedence. Plain queues should behave as they do now.

A CUPS destination is identified by two fields of `cups_dest_t`, `name` and `instance`. The instance is null for the plain queue and set for each additional set of options a user has saved under the same queue. `printers()` and `defaultPrinter()` both read only `name`, so the part that tells two destinations of one queue apart is lost as soon as the list is converted to `QString`.

Take a queue "office" with one instance "draft". `cupsGetDests2` returns two entries, both with the name "office", and `printers()` appends `dests[i].name` for each, giving "office", "office". A user can neither tell the two apart nor choose the second. With the instance included, the same two entries give "office", "office/draft".

The default printer has the same fault with a less visible result. When the user's default is the draft instance, `getDest` with a null name returns that entry, but `defaultPrinter()` returns "office". `submit()` calls `defaultPrinter()` when its `printer` argument is empty, so the job reaches the right queue without the settings that made the user choose that default. Nothing fails, and the page simply comes out with the wrong settings.

Correcting the two names alone would make things worse, because `submit()` hands the whole queue string to `cupsPrintFile`. The print server knows queues only; instances are a client-side notion, stored with the user's options. A job sent to "office/draft" would be refused, and a default that prints today would stop printing. So `submit()` has to understand the combined form before the listing functions may return it.

I use the slash form because it is how CUPS's own command-line tools write an instance, and because a CUPS queue name cannot contain a slash, so splitting at the first one is unambiguous. It also keeps the interface as it is: `PrintJob` passes `m_info.printerName` as a single string to `submit()`, and a name such as "office" still means what it means now. A separate instance parameter would need a different signature in the base class and in whatever recorder the tests use.

For a name with a slash, `submit()` needs the destination's saved options, since `cupsPrintFile` sends just the array it is given. A small helper, `addInstanceOptions`, fetches the list, finds the entry with `getDest`, copies its options into our array and shortens the name to the queue part. It uses functions that are already in the `CupsApi` table, so the library has to provide no further symbols. The destination list is freed before the job is sent, which is safe because `cupsAddOption` copies both strings.

The order of the two sources matters. `cupsAddOption` replaces the value when an option of that name is already in the array, so the saved options go in first and the caller's loop runs after them. Suppose the instance holds `print-quality=3` and `sides=two-sided-long-edge`, and the job sets `sides=one-sided`. Today `printFile` gets the name "office/draft" and one option. With the new code it gets "office" and two options, `print-quality=3` and `sides=one-sided`. The precedence works by option name, so two differently named options that affect the same thing would both be sent; I don't try to reconcile those.

For a plain queue the helper returns the count unchanged before it asks CUPS for anything. The array then starts empty, as it does now, and the job carries only the caller's options. I considered applying saved options to plain queues too, but that would change the output of jobs that print today, and the problem here is confined to instances.

A name may also refer to an instance that no longer exists, for example "office/gone" kept in an old job setting. In that case `getDest` returns null, no option is added and the name is passed on whole, as it is today. CUPS then rejects the job, and `submit()` returns 0 with the text from `lastErrorString`. I prefer this to falling back to "office", which would silently print with different settings, and to a message of our own, which would be misleading when the list was empty because the server could not be reached. An empty part on either side of the slash should match no entry and so take the same route.

Callers will notice one difference: an entry that used to be a repeated "office" now reads "office/draft", and the default can take that form too. Both functions build the name through one helper, `destinationName`, so the default still matches its entry in the list. Any code that passes these names to something other than `submit()` should be checked, because it would have to accept the slash.

A test needs a stand-in for the CUPS library or a configured client, because the functions are reached through loaded pointers. It should pin down that a queue with one instance is listed as two distinct names, that a default instance is reported in full, and that `submit()` with that name sends to the bare queue with the saved options. It should also check that a job option overrides a saved one of the same name, that a plain queue receives only the caller's options, and that an unknown instance still yields 0 with a reason.

@@ -1,12 +1,15 @@
 /*
  * Reaches CUPS through function pointers filled when the library is loaded, so the program can run
- * without it. submit() resolves the queue, builds the option array, sends the file and frees the
- * array; printers() and defaultPrinter() read the list of queues and free it again. They share one
+ * without it. submit() resolves the queue and its instance, builds the option array, sends the file
+ * and frees the array; printers() and defaultPrinter() read the list of queues and free it again.
+ * All three write an instance of a queue as "queue/instance". The methods share one
  * pointer table, and each of these methods calls load() before using it.
  */
 #include "platform/ui/PrintSubmitter.h"
 
 #include "platform/base/SharedLibrary.h"
+
+#include <QByteArray>
 
 #include <cups/cups.h>
 
@@ -45,6 +48,41 @@
     return library;
 }
 
+// The full name of a destination: "office" for the queue itself, "office/draft" for its instance
+// "draft". An instance is a further set of options that the user has saved for the same queue.
+QString destinationName(const cups_dest_t& dest)
+{
+    QString name = QString::fromUtf8(dest.name);
+    if (dest.instance)
+        name += QLatin1Char('/') + QString::fromUtf8(dest.instance);
+    return name;
+}
+
+// When `queue` names an instance, adds the options saved for it to the array and cuts `queue` down
+// to the part before the slash, since the print server knows nothing of instances. Returns the new
+// count. A plain queue, or an instance that CUPS does not list, leaves everything as it was.
+// The library must be loaded already.
+int addInstanceOptions(QByteArray& queue, int count, cups_option_t** options)
+{
+    // A queue name cannot contain a slash, so the first one starts the instance.
+    const auto slash = queue.indexOf('/');
+    if (slash < 0)
+        return count;
+    const QByteArray name = queue.left(slash);
+    const QByteArray instance = queue.mid(slash + 1);
+    cups_dest_t* dests = nullptr;
+    const int n = cupsApi.getDests2(CUPS_HTTP_DEFAULT, &dests);
+    const cups_dest_t* d = cupsApi.getDest(name.constData(), instance.constData(), n, dests);
+    if (d) {
+        for (int i = 0; i < d->num_options; ++i)
+            count = cupsApi.addOption(d->options[i].name, d->options[i].value, count, options);
+        queue = name;
+    }
+    // cupsAddOption copied the strings, so the list can go now.
+    cupsApi.freeDests(n, dests);
+    return count;
+}
+
 } // namespace
 
 int CupsPrintSubmitter::submit(const QString& printer, const QString& pdfPath, const QString& title,
@@ -61,14 +99,17 @@
             *error = QStringLiteral("No printer is set up.");
         return 0;
     }
+    QByteArray target = queue.toUtf8();
     cups_option_t* cupsOptions = nullptr;
-    int count = 0;
+    // The options saved for an instance go in first: cupsAddOption replaces the value of an option
+    // that is already in the array, so the ones given for this job win.
+    int count = addInstanceOptions(target, 0, &cupsOptions);
     // cupsAddOption copies both strings and may move the array, so the returned count and the
     // pointer must be carried from one call to the next.
     for (auto it = options.constBegin(); it != options.constEnd(); ++it)
         count = cupsApi.addOption(
             it.key().toUtf8().constData(), it.value().toUtf8().constData(), count, &cupsOptions);
-    const int job = cupsApi.printFile(queue.toUtf8().constData(), pdfPath.toLocal8Bit().constData(),
+    const int job = cupsApi.printFile(target.constData(), pdfPath.toLocal8Bit().constData(),
         title.toUtf8().constData(), count, cupsOptions);
     // The array belongs to this function and is freed whether or not the job was accepted.
     cupsApi.freeOptions(count, cupsOptions);
@@ -86,7 +127,7 @@
     const int n = cupsApi.getDests2(CUPS_HTTP_DEFAULT, &dests);
     QStringList names;
     for (int i = 0; i < n; ++i)
-        names << QString::fromUtf8(dests[i].name);
+        names << destinationName(dests[i]);
     // The names were copied into QStrings above, so the list can go now.
     cupsApi.freeDests(n, dests);
     return names;
@@ -101,7 +142,7 @@
     // A null name asks for the default queue. The result points into `dests`, so its name is
     // copied before the list is freed.
     cups_dest_t* d = cupsApi.getDest(nullptr, nullptr, n, dests);
-    const QString name = d ? QString::fromUtf8(d->name) : QString();
+    const QString name = d ? destinationName(*d) : QString();
     cupsApi.freeDests(n, dests);
     return name;
 }
